The tests check how numbers are shown and how typed answers are read, but always separately. Nothing checks that a number the game has shown can be typed back and understood, so the two conventions could drift apart unnoticed. Please cover that for texts written with a full stop, including negative numbers and exponent forms with a fraction, and pin down what happens to a text with a comma. The two reading functions should also be held to the same results for the typed answers. The behaviour of the program itself stays as it is.

The tests treat showing and reading as two unrelated jobs. `ShowsTheDigitsOfTheNumber` compares `plainText` and `signedText` with fixed strings, and `ReadsTheNumberTheAnswerBeginsWith` compares `readNumber` with fixed values. No check passes the output of one side to the other. If the shown form changed and its expected strings were updated along with it, the reading tests would still pass, even if the new form could no longer be read.

The forms that `signedText` produces are unusual enough for this to matter. It writes a leading blank for 0 and above, leaves out the zero before the point, and uses an upper-case `E` with a signed two-digit exponent. A player who copies such a text into an answer depends on the reader accepting all of that at once. The header says that blanks are skipped and that an exponent counts when digits follow it, so the combination should work today. I want a test that says so.

The obvious check is that reading a shown number returns the original value, but that is wrong for some cases already in the table. `1.0 / 3.0` is shown by `signedText` as " .333333333333333", which has 15 significant digits. Reading that text gives a double close to one third but not equal to it. An exact comparison would therefore fail although nothing is broken, and a tolerance would need a justification for each magnitude.

Instead I compare texts. The new parameterised test shows the value, reads the text, shows the result again and expects the same `plain` and `signed_` strings. For one third, the value that is read back differs slightly from the original, but at 15 digits it produces "0,333333333333333" and " .333333333333333" again. For 2.5, `signedText` gives " 2.5", the reader gives 2.5, and the texts match once more. Decimal texts of up to 15 significant digits survive the trip through a double, so this property suits the whole table and needs no extra column in `ShownNumber`.

The test reads through `readNumberIfAny`, because a shown zero must count as an answer and not as a missing one. With `readNumber` alone, " 0" and an unreadable text would both give 0, and the zero cases would prove little. An `ASSERT_TRUE` guards the dereference and names the text on failure. Negative zero fits as well: it is shown without a sign, reads back as 0, and is shown the same way again.

Because the new test runs over the existing table, extending the table strengthens both checks. The exponent cases there are 1e15 and 1e-5, both positive and both without a fraction, so no case shows where the separator goes in an exponent form. I add 1.5e15, which should be "1,5E+15" in a box and " 1.5E+15" in a message, together with -2.5e-7 and the negatives of the two existing exponent cases. I also add 20.5 and -100.25, where the zero before the point belongs to the number. A careless removal of every "0." would damage exactly those, while 0.5 would still look right.

The comma needs separate treatment. `plainText(12.75, ',')` gives "12,75", and the reader stops at the first character that cannot continue the number, so the result is 12. For 1.5e15 the effect is larger: "1,5E+15" reads as 1, because the exponent stands after the comma and is never reached. I do not want to call this a round trip, nor leave readers of the tests to assume that it is one, so a small test states it outright. Teaching the reader to accept commas would change the program, which is not what is wanted here. The separator test also gains a negative fraction and an exponent form with a full stop, since that is the variant the round trip relies on.

Since the round trip goes through `readNumberIfAny`, I also want it tied to `readNumber`, which `ReadNumberTest` calls on its own today. A second test over the same answers expects `readNumberIfAny(c.text).value_or(0.0)` to equal the listed value. For "--5" this accepts either an empty result or a 0, because the listed value is 0 and I do not want to settle that distinction here. For an answer with a nonzero value, such as "&X7" is not but "-.25" is, an empty result makes the check fail.

The answer list gets several shown forms as literal strings: " .5", "-.25", " 7500", " 1E+15", "-1E-05" and " 1.5E+15". They overlap with the round trip on purpose. The round trip would still pass if both sides changed together, whereas the literals fix the value that each text must have. They also give a clearer failure, because the message contains the answer text and the comparison contains the number.

Finally, the texts without a digit should include the remains of a shown number. A single blank, a blank with a point, and "-E-05" hold nothing that can start a number, in the same way that "", "." and "e5" already yield no value. Next to them, " 0" must be found as a real 0, which separates the leading blank of a message number from an empty answer. The only new include is `<string>`, because the round trip test names `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vekselgrad {
 namespace {
@@ -29,6 +30,19 @@
     EXPECT_EQ(signedText(c.value), c.signed_);
 }
 
+// A number shown with '.' can be typed back: what is read from the text shows as the same texts
+// again. The texts are compared, not the values, because a number rounded to 15 significant digits,
+// such as 1.0 / 3.0, does not read back exactly.
+TEST_P(NumberTextTest, ReadsBackAsTheSameTexts) {
+    const auto& c = GetParam();
+    for (const std::string& text : {plainText(c.value, '.'), signedText(c.value)}) {
+        const auto read = readNumberIfAny(text);
+        ASSERT_TRUE(read.has_value()) << "text '" << text << "'";
+        EXPECT_EQ(plainText(*read, ','), c.plain) << "text '" << text << "'";
+        EXPECT_EQ(signedText(*read), c.signed_) << "text '" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberTextTest,
     testing::Values(ShownNumber{7500, "7500", " 7500"}, ShownNumber{0, "0", " 0"},
@@ -39,11 +53,26 @@
                     ShownNumber{-301, "-301", "-301"},
                     ShownNumber{1.0 / 3.0, "0,333333333333333", " .333333333333333"},
                     ShownNumber{123456789.123456789, "123456789,123457", " 123456789.123457"},
-                    ShownNumber{1e15, "1E+15", " 1E+15"}, ShownNumber{1e-5, "1E-05", " 1E-05"}));
+                    ShownNumber{1e15, "1E+15", " 1E+15"}, ShownNumber{1e-5, "1E-05", " 1E-05"},
+                    ShownNumber{-1e15, "-1E+15", "-1E+15"}, ShownNumber{-1e-5, "-1E-05", "-1E-05"},
+                    ShownNumber{1.5e15, "1,5E+15", " 1.5E+15"},
+                    ShownNumber{-2.5e-7, "-2,5E-07", "-2.5E-07"},
+                    ShownNumber{20.5, "20,5", " 20.5"}, ShownNumber{-100.25, "-100,25", "-100.25"},
+                    ShownNumber{-1.0 / 3.0, "-0,333333333333333", "-.333333333333333"}));
 
 TEST(NumberText, PlainTextUsesTheGivenSeparator) {
     EXPECT_EQ(plainText(12.5, '.'), "12.5");
     EXPECT_EQ(plainText(12.5, ','), "12,5");
+    EXPECT_EQ(plainText(-0.25, '.'), "-0.25");
+    EXPECT_EQ(plainText(1.5e15, '.'), "1.5E+15");
+}
+
+// A text with a comma reads back only up to the comma, so the fraction and any exponent after it
+// are lost.
+TEST(NumberText, CommaTextReadsBackUpToTheComma) {
+    EXPECT_EQ(readNumber(plainText(12.75, ',')), 12);
+    EXPECT_EQ(readNumber(plainText(1.5e15, ',')), 1);
+    EXPECT_EQ(readNumber(plainText(7500, ',')), 7500);
 }
 
 struct TypedAnswer {
@@ -62,6 +91,12 @@
     EXPECT_EQ(readNumber(c.text), c.value) << "answer '" << c.text << "'";
 }
 
+// readNumberIfAny finds the same number. Where it finds none, readNumber gives 0.
+TEST_P(ReadNumberTest, ReadNumberIfAnyAgrees) {
+    const auto& c = GetParam();
+    EXPECT_EQ(readNumberIfAny(c.text).value_or(0.0), c.value) << "answer '" << c.text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadNumberTest,
     testing::Values(TypedAnswer{"15", 15}, TypedAnswer{"1 5", 15}, TypedAnswer{" 5", 5},
@@ -76,15 +111,19 @@
                     TypedAnswer{"&H9", 9}, TypedAnswer{"&O10", 8}, TypedAnswer{"&O7", 7},
                     TypedAnswer{"&O9", 0}, TypedAnswer{"&O8", 0}, TypedAnswer{"&O18", 1},
                     TypedAnswer{"&Hg", 0}, TypedAnswer{"&HG", 0}, TypedAnswer{"&o17", 15},
-                    TypedAnswer{"&X7", 0}, TypedAnswer{"&", 0}, TypedAnswer{"--5", 0}));
+                    TypedAnswer{"&X7", 0}, TypedAnswer{"&", 0}, TypedAnswer{"--5", 0},
+                    TypedAnswer{" .5", 0.5}, TypedAnswer{"-.25", -0.25}, TypedAnswer{" 7500", 7500},
+                    TypedAnswer{" 1E+15", 1e15}, TypedAnswer{"-1E-05", -1e-5},
+                    TypedAnswer{" 1.5E+15", 1.5e15}));
 
 // readNumberIfAny tells a text without digits, such as a lone sign, a point or &H, apart from a
 // real 0.
 TEST(ReadNumber, FindsNoDigitInTextsWithoutOne) {
-    for (const char* text : {"", "abc", "-", ".", "+.", "&H", "e5"}) {
-        EXPECT_FALSE(readNumberIfAny(text).has_value()) << text;
+    for (const char* text : {"", "abc", "-", ".", "+.", "&H", "e5", " ", " .", "-E-05"}) {
+        EXPECT_FALSE(readNumberIfAny(text).has_value()) << "text '" << text << "'";
     }
     EXPECT_EQ(readNumberIfAny("0"), 0.0);
+    EXPECT_EQ(readNumberIfAny(" 0"), 0.0);
 }
 
 // An exponent too large for a double yields infinity rather than an error.
